The zip extraction fuzz target lets any failed extraction pass, but it never demands that an archive which has to be refused is in fact refused. An absolute member name that the extractor quietly accepted and wrote below the destination would go unnoticed. An archive declaring more than 32 MiB is not handed to the extractor at all. The target should insist that links, unsafe names, file names with no usable last part in the flat layout, and declared sizes above the caller's byte limit fail the extraction. Link, unsafe-name and size refusals should leave nothing written. A limit met exactly must not get in the way.

The target treats an exception from the extractor as a normal outcome, which is right, because most fuzzed archives are broken somewhere. What it lacks is the opposite demand. When SafeExtract returns normally, the present lines only look each member up in the walk of the jail. They never ask whether the archive should have been accepted in the first place.

A member named "/etc/a" shows the gap. NameComponents drops empty components, so JailPath probably gives "dest/etc/a" for it. If the extractor stopped refusing absolute names and wrote the file at that place, `found` would hold "dest/etc/a", the lookup would succeed and the run would pass. The contract of SafeExtract says otherwise: an unsafe name, a NUL byte in the stored name or a symbolic-link member refuses the whole archive before anything is written.

With the new lines the same input sets `refused`, because UnsafeMemberNameReason gives a reason for an absolute name. A successful SafeExtract then stops the run at the check on `extracted`. A correct extractor throws, `extracted` stays false, and the walk has to show nothing apart from, at most, the destination folder itself.

I allow that folder on purpose. The header promises that every member is checked before the first byte is written, but it does not say whether the destination is created before or after those checks. Demanding an empty jail would pin something nobody has promised, so CheckNothingWritten accepts "dest" as a folder and rejects anything else.

To decide what must be refused I use the program's own predicates, UnsafeMemberNameReason and UnsafeStoredNameReason, together with `is_symlink`. I could write a second set of name rules in the target, but it would have to repeat the drive-letter, control-byte and separator rules exactly, and any small difference would stop runs for no reason. The cost is that a mistake inside the predicates themselves is not caught by this check. What it does catch is an extractor that fails to apply them, or applies them too late.

The stored names need some care. The present lines read them into a local `raw`, compare its size with Count and drop them. I keep them in `stored`, outside the try block. StoredNames may throw when no directory matches what libzip read, and then `stored` stays empty and MustBeRefused judges only the name libzip gives and the link flag. When the call succeeds, the size check guarantees one stored name per member, so indexing by `entry.index` is in range.

The flat layout has one more rule of its own: a file member whose last component is empty, "." or ".." is refused. An empty name and a ".." component are already unsafe in every layout, and a name ending in a separator is a folder there, so "." is the only case left to add. A member called "a/." is the example. In the other layouts I say nothing about it, because the header does not settle what happens to such a file; only the flat pass demands a failure.

The loop over both values of `flat` already checks that a failure leaves no destination behind, since it asks for `remove_created_on_failure`. There I only need to require that `done` is false when the archive is refused. The proof that nothing was written, as opposed to written and then rolled back, has to come from calls without that option, which is why it sits with the plain SafeExtract call and in CheckBound.

The second gap is size. Today an archive whose `total` exceeds kMaxTotalSize returns at once. That protects the disk, but SafeExtractOptions has `max_total_bytes`, whose contract is that an archive declaring more is refused before anything is written. Passing kMaxTotalSize as that bound makes it reasonable to hand over such an archive, because the call has to fail early. A single file declaring 40 MiB makes the present lines return 0 without trying anything; with the new lines CheckBound runs with 33554432 and requires a failure with nothing written. The loop that reads each member after the size test is still skipped.

Folder members complicate the sum. A hostile folder entry can declare a size too, and the header speaks of the bytes the extracted files hold, so whether a folder's size counts is open. I therefore use DeclaredFileSize, which leaves folders out, whenever I demand a refusal: if the files alone exceed the bound, the archive is over it on either reading. If only folders push `total` over the limit, the target returns as it does now. DeclaredFileSize also caps each member at kMaxTotalSize + 1, so that huge declared sizes cannot wrap the sum.

For the opposite demand I use `total`, which probably counts folders as well and so is never below what the extractor could count. Take two files of 3 and 4 bytes that SafeExtract has just extracted: both sums are 7. A bound of 7 must let the same extraction succeed, and a bound of 6 must refuse it with nothing written. The present lines try neither, so a comparison that is off by one at the limit would pass.

Zero means no bound in `max_total_bytes`, and that shapes both conditions. The exact bound is only tried when `total` is above 0, and the tight one only when `declared` is above 1, since a single declared byte would otherwise give a bound of 0 and no limit at all. The exact bound also depends on `extracted`, because an archive with a bad CRC fails whatever the limit is. The tight bound needs no such condition: an archive that is broken in other ways still has to fail.

CheckBound works in a scratch folder of its own, "bounded", so it can run while the jail of the first extraction still stands. It reuses CheckJail, so links and stray files stop the run there as well, and it removes its folder afterwards. The price is up to two further calls per input. The tight one should end before any member is written, and the exact one repeats an extraction of at most 32 MiB, which I accept for a target that already tries to extract every archive within that limit three times.

This is a test target, so the new checks are themselves the tests. Seeds worth keeping in the corpus are an absolute name, a link member, a stored NUL byte, a file called "a/.", the pair of 3 and 4 bytes, and a small archive that declares 40 MiB. The index list moves into AllIndexes because CheckBound needs the same one as the layout loop; its content is unchanged, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
 // header fields every reader reads alike (zip_invariants.h) and one
 // deflate stream to each member read whole, no
 // file outside the destination, no link created, no temporary file left
-// behind, and on success every file member where its name says. Extracted
+// behind, and on success every file member where its name says. A link, an
+// unsafe name, or more bytes declared than the caller allows refuses the
+// whole archive before anything is written; a bound the declared sizes
+// just meet refuses nothing. Extracted
 // again as the Python unzip lays it out (flat or not): every path reported
 // is a file (or folder) below the destination, and a failure removes the
 // destination it created.
@@ -71,6 +74,62 @@
   return found;
 }
 
+// Whether the whole archive must be refused for this member, in any
+// layout: it is a link, or its name is unsafe, as libzip gives it or as
+// the archive stores it (`stored`: the stored names by index, none when
+// they could not be read).
+bool MustBeRefused(const kavo::ZipEntry& entry, const std::vector<std::string>& stored) {
+  if (entry.is_symlink || kavo::UnsafeMemberNameReason(entry.name).has_value()) return true;
+  return !stored.empty() && kavo::UnsafeStoredNameReason(stored[entry.index]).has_value();
+}
+
+// Whether the flat layout must refuse the archive for this member: a file
+// whose last component is "." (an empty name and ".." are unsafe in any
+// layout, and a name that ends with a separator is a folder).
+bool HasNoFlatName(const kavo::ZipEntry& entry) {
+  return entry.name.substr(entry.name.find_last_of("/\\") + 1) == ".";
+}
+
+std::vector<uint64_t> AllIndexes(const std::vector<kavo::ZipEntry>& entries) {
+  std::vector<uint64_t> all(entries.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = entries[i].index;
+  return all;
+}
+
+// The bytes the file members declare together, folders left out. A member
+// counts for at most kMaxTotalSize + 1, so that the sum cannot wrap.
+uint64_t DeclaredFileSize(const std::vector<kavo::ZipEntry>& entries) {
+  uint64_t declared = 0;
+  for (const kavo::ZipEntry& entry : entries)
+    if (!entry.IsDirectory()) declared += std::min<uint64_t>(entry.size, kMaxTotalSize + 1);
+  return declared;
+}
+
+// After a refusal: nothing but, at most, the destination itself.
+void CheckNothingWritten(const std::map<std::string, bool>& found) {
+  for (const auto& [relative, is_folder] : found) KAVO_FUZZ_CHECK(relative == "dest" && is_folder);
+}
+
+// Extracts every member, the files bounded to `max_total_bytes` together,
+// in a folder of its own: it succeeds when the archive `fits`, else it
+// fails with nothing written.
+void CheckBound(const kavo::ZipReader& zip, const std::vector<kavo::ZipEntry>& entries, uint64_t max_total_bytes,
+                bool fits) {
+  const std::filesystem::path jail = std::filesystem::path(Scratch().path()) / "bounded";
+  std::filesystem::create_directories(jail);
+  bool done = false;
+  try {
+    kavo::SafeExtractMembers(zip, AllIndexes(entries), (jail / "dest").string(),
+                             {.max_total_bytes = max_total_bytes});
+    done = true;
+  } catch (const kavo::Exception&) {
+  }
+  KAVO_FUZZ_CHECK(done == fits);
+  const std::map<std::string, bool> found = CheckJail(jail, entries);
+  if (!fits) CheckNothingWritten(found);
+  kavo::fuzz::ScratchDir::RemoveTree(jail.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,10 +154,18 @@
     KAVO_FUZZ_CHECK(zip->Entry(*found).name == entry.name);
     KAVO_FUZZ_CHECK(*found <= entry.index);
   }
-  try {
-    const std::vector<std::string> raw = zip->StoredNames();
-    KAVO_FUZZ_CHECK(raw.size() == zip->Count());
-  } catch (const kavo::Exception&) {
+  std::vector<std::string> stored;
+  try {
+    stored = zip->StoredNames();
+    KAVO_FUZZ_CHECK(stored.size() == zip->Count());
+  } catch (const kavo::Exception&) {
+  }
+  // What the extractions below must refuse.
+  bool refused = false;
+  bool refused_flat = false;
+  for (const kavo::ZipEntry& entry : entries) {
+    if (MustBeRefused(entry, stored)) refused = true;
+    if (HasNoFlatName(entry)) refused_flat = true;
   }
   // An archive with one reading: its members tile the bytes before the
   // central directory, in order, and are the members libzip reads.
@@ -123,7 +190,12 @@
     one_reading = layout;
   } catch (const kavo::Exception&) {
   }
-  if (total > kMaxTotalSize) return 0;
+  const uint64_t declared = DeclaredFileSize(entries);
+  if (total > kMaxTotalSize) {
+    // Too much to read; extracted within that bound, it is refused.
+    if (declared > kMaxTotalSize) CheckBound(*zip, entries, kMaxTotalSize, false);
+    return 0;
+  }
   for (const kavo::ZipEntry& entry : entries) {
     try {
       const std::string content = zip->ReadEntryToString(entry.index);
@@ -143,6 +215,14 @@
   } catch (const kavo::Exception&) {
   }
   const std::map<std::string, bool> found = CheckJail(jail, entries);
+  if (refused) {
+    KAVO_FUZZ_CHECK(!extracted);
+    CheckNothingWritten(found);
+  }
+  // A bound just met changes nothing, one byte less refuses the archive
+  // (a bound of 0 would be none).
+  if (extracted && total > 0) CheckBound(*zip, entries, total, true);
+  if (declared > 1) CheckBound(*zip, entries, declared - 1, false);
   if (extracted) {
     for (const kavo::ZipEntry& entry : entries) {
       const auto it = found.find(JailPath(entry));
@@ -156,8 +236,7 @@
   // straight into the folder, and a failure that takes back what it made.
   std::filesystem::create_directories(jail);
   for (const bool flat : {false, true}) {
-    std::vector<uint64_t> all(entries.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = entries[i].index;
+    const std::vector<uint64_t> all = AllIndexes(entries);
     bool done = false;
     std::vector<std::string> paths;
     try {
@@ -175,6 +254,7 @@
       KAVO_FUZZ_CHECK(it != laid_out.end());
       KAVO_FUZZ_CHECK(!it->second || !flat);
     }
+    if (refused || (flat && refused_flat)) KAVO_FUZZ_CHECK(!done);
     // The call made the destination: a failure leaves nothing of it.
     if (!done) KAVO_FUZZ_CHECK(!std::filesystem::exists(dest));
     kavo::fuzz::ScratchDir::RemoveTree(dest.string());
